The MissingHttp tests depend on the DIDAVAV_SERVER value they are started with, and they destroy it. A malformed inherited value makes the missing-library checks fail over the server address instead. Any inherited value is gone for whatever runs later in the same process, although the fixture's comment says the environment is put back. These tests should start from the default server whatever the environment holds, and leave the inherited setting as they found it. A refused server should say why when a session unexpectedly fails to open, and a bare session's refusal of a malformed address should be checked too.

The fixture has only a TearDown. It resets the two headless switches, clears DIDAVAV_SERVER and reloads the configuration. Its comment says that the switches and the environment are put back, but for the environment this is true only when the variable was unset to begin with. Nothing runs before the first test, so that test works with whatever the shell or the build machine exported.

Two faults follow from this. The first is at the start: the configuration is read from the environment on first use, so an inherited malformed address is in force when the first MissingHttp test opens its session. The second is at the end: clearing the variable throws the inherited value away, so later tests in the same process see the default server instead of the one that was chosen for the run.

Take a run started with DIDAVAV_SERVER set to evil.test/x?y=, the malformed value that the broken-setting test already uses. Under the present lines, if the missing-library test comes first, session.open returns false with RESULT_BAD_SERVER in the record. ASSERT_TRUE then stops the test before postRequest is reached. The failure looks like a fault in the handling of the missing library, while the cause is the environment. With the setting cleared before the test, open succeeds and the test goes on to the RESULT_NO_HTTP check it is there for.

For the second fault, take a run started with a well-formed address. The tests themselves may pass, but after the first TearDown the variable no longer exists and the reloaded configuration holds the default. With the inherited value saved, the same address is in the environment again when the test is over, and the configuration is read from it.

The smallest repair would be a SetUp that clears and reloads just as TearDown does. That cures the failing start but still loses the inherited value, so the comment would stay wrong. Saving the value in SetUp and restoring it in TearDown would cure both, but a test body could hardly exercise that pair on its own. I prefer a small scoped class, DefaultServer, whose constructor saves, clears and reloads, and whose destructor restores and reloads. The fixture holds one as a member, and a test can create another inside a block and observe both ends.

The order of events matters here. GoogleTest constructs the fixture before the test body and destroys it after TearDown, so the member covers the whole test. TearDown then needs to reset only the two switches, and its comment has to say that the server setting follows later. The reload must come after the variable has been changed, in the constructor as well as in the destructor, because reloadServerConfig reads the environment again.

The saved value is a std::optional<std::string>, since unset and empty are different states on POSIX systems. When nothing was inherited, the destructor has to clear the variable, because the test body may have set it. The text has to be copied, because the pointer from std::getenv need not stay valid once the variable changes. The class is not copyable, as a copy would restore the setting a second time. For these types I include <optional> and <string> directly instead of relying on other headers to bring them in.

The assertion on session.open in the missing-library test also gives no reason when it fails. open returns false when the configured server is not usable, and it sets the record's result in that case. Streaming record.resultText into the assertion therefore puts the actual complaint into the failure message. What is asserted does not change.

The broken-setting test goes through submitScore, so a refusal by the session itself is checked only indirectly. I add a bare HttpSession there, with a record of its own, and expect open to return false with RESULT_BAD_SERVER and a text that names DIDAVAV_SERVER. The separate record matters: if both attempts shared one, the codes left by the bare session could hide a submitScore that sets nothing. The existing checks on record stay as they are.

A new test has to pin down the scoped class itself. It sets the malformed address, reloads, and creates a DefaultServer in an inner block. Inside the block the variable must be absent and a session must open; after the block the variable must hold the same text again and serverProblem must not be empty. A malformed value serves better here than a valid one, because the two configurations then differ in whether a session opens at all. The fixture's own DefaultServer afterwards restores what the process really inherited, so this test leaves nothing behind. No request is sent in it, so it needs no server.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "online/ScoreSubmission.h"
 #include "online/ServerConfig.h"
@@ -19,16 +21,44 @@
 
 namespace {
 
+// Takes DIDAVAV_SERVER out of the environment for as long as it lives, so that the default server
+// is in force whatever the tests were started with, and then puts the inherited setting back. The
+// variable is changed before each reload, since the reload reads the environment again.
+class DefaultServer {
+public:
+    DefaultServer() {
+        if (const char* value = std::getenv("DIDAVAV_SERVER")) {
+            inherited = value;
+        }
+        clearEnvironment("DIDAVAV_SERVER");
+        reloadServerConfig();
+    }
+    ~DefaultServer() {
+        if (inherited) {
+            setEnvironment("DIDAVAV_SERVER", inherited->c_str());
+        } else {
+            clearEnvironment("DIDAVAV_SERVER");
+        }
+        reloadServerConfig();
+    }
+    DefaultServer(const DefaultServer&) = delete;
+    DefaultServer& operator=(const DefaultServer&) = delete;
+
+private:
+    std::optional<std::string> inherited;
+};
+
 class MissingHttp : public ::testing::Test {
 protected:
-    // The switches and the environment outlive a test, so they are put back here. The variable is
-    // cleared before the reload, since the reload reads the environment again.
+    // The switches outlive a test, so they are put back here. The server setting follows when
+    // defaultServer is destroyed with the fixture.
     void TearDown() override {
         headless::httpMissing = false;
         headless::httpMissingFunction.clear();
-        clearEnvironment("DIDAVAV_SERVER");
-        reloadServerConfig();
     }
+
+private:
+    DefaultServer defaultServer;
 };
 
 TEST_F(MissingHttp, WithoutTheLibraryNothingIsSentAndTheCallIsNamedWhenOneIsMissing) {
@@ -49,7 +79,7 @@
         ScoreSubmission record;
         // Opening succeeds even with nothing to call; the failure shows first in postRequest,
         // which returns no value and fills in the code and text.
-        ASSERT_TRUE(session.open(record));
+        ASSERT_TRUE(session.open(record)) << record.resultText;
         EXPECT_FALSE(session.postRequest(record, "/r0003.asp", "", "x=1").has_value()) << c.text;
         EXPECT_EQ(record.resultCode, RESULT_NO_HTTP) << c.text;
         EXPECT_EQ(record.resultText, c.text);
@@ -75,6 +105,13 @@
     headless::httpMissingFunction = "InternetOpenA";
     setEnvironment("DIDAVAV_SERVER", "evil.test/x?y=");
     reloadServerConfig();
+    // A bare session already refuses to open. It gets its own record, so that submitScore has to
+    // fill in the other one itself.
+    HttpSession session;
+    ScoreSubmission bareRecord;
+    EXPECT_FALSE(session.open(bareRecord));
+    EXPECT_EQ(bareRecord.resultCode, RESULT_BAD_SERVER);
+    EXPECT_NE(bareRecord.resultText.find("DIDAVAV_SERVER"), std::string::npos) << bareRecord.resultText;
     ScoreSubmission record;
     record.userName = "anna@example.se";
     record.password = "x";
@@ -88,4 +125,19 @@
     EXPECT_EQ(record.score, 50);
 }
 
+TEST_F(MissingHttp, AnInheritedServerSettingIsSetAsideAndPutBack) {
+    const char* const inherited = "evil.test/x?y=";
+    setEnvironment("DIDAVAV_SERVER", inherited);
+    reloadServerConfig();
+    {
+        DefaultServer inner;
+        EXPECT_EQ(std::getenv("DIDAVAV_SERVER"), nullptr);
+        HttpSession session;
+        ScoreSubmission record;
+        EXPECT_TRUE(session.open(record)) << record.resultText;
+    }
+    EXPECT_STREQ(std::getenv("DIDAVAV_SERVER"), inherited);
+    EXPECT_FALSE(serverConfig().serverProblem.empty());
+}
+
 } // namespace
